EncodePng lets its output vector grow from whatever capacity it has, one libpng write at a time. With a fresh vector, even a tiny picture causes a run of small reallocations. A tall picture is moved again and again as the file gets longer, although its size is known from the start and its progress is known at every line. Please make the encoder move the encoded bytes far less often when it starts from an empty vector. The file bytes, the failures and their messages must stay the same, and being short of spare memory must not become a new reason to fail. A different spare capacity afterwards is fine.

OnWrite appends each piece that libpng hands over to `encoding->out` with a plain `insert`, and nothing reserves room beforehand. EncodePng clears the vector and goes on to create the write struct. The only growth policy is therefore the vector's own, which knows nothing about pictures. libpng also delivers a file in many pieces, and the first ones (the signature, chunk headers and checksums) are only a few bytes long.

The cost is easiest to see at the two ends. A picture of 3 by 2 pixels has 4 pixel bytes, yet its file is on the order of a hundred bytes, nearly all of it framing. A fresh vector reallocates several times to hold it. For a large file, a vector that doubles takes well over ten moves on its way up, and the bytes copied by those moves add up to roughly one to two times the finished file. Each new block also has to be touched for the first time. The comment at `kCompressionLevel` says that zlib takes nearly all of a PNG run, so I expect a modest gain, but this work is pure waste and can be avoided without touching the compressed data.

The simplest cure is to reserve the worst case, which is about the size of the packed pixels. I do not want that as the general rule, because pictures of 16 colours usually pack to a fraction of their size, and a caller that keeps its vector would keep the surplus too. GRAFOUT's PngWriter holds such a vector as a member. Collecting the pieces in separate blocks and joining them at the end would give an exact size, but it copies every byte a second time and needs more machinery.

I prefer a modest first reservation followed by a projection. EncodePng takes 1024 bytes for the framing plus an eighth of the pixel bytes. If that runs out, the picture itself says how well it packs: the bytes needed so far, scaled by `height / linesGiven`, estimate the whole file. MakeRoom reserves that estimate plus another eighth of it. For this, Encoding has to carry the height and the number of lines handed over, and the row loop sets the count before each `png_write_row`, so that writes made during a row count that row.

The 3 by 2 picture now reserves 1024 + 4 / 8, which is 1024 bytes in integer arithmetic, and its file fits without another move. Now take 640 by 4000 pixels, which is 320 bytes per line and 1,280,000 bytes in all, so the first reservation is 161,024 bytes. Suppose it packs evenly to about 100 bytes per line and a write needs 163,000 bytes in all while line 1630 is being given. The projection is 163,000 * 4000 / 1630 = 400,000, and with the spare eighth 450,000 bytes are reserved. The file ends near 400,000 bytes after a single move of at most 161,024 bytes, where the present `insert` would have moved it many times.

Uneven pictures make the projection wrong in either direction. If the top is blank and the bottom is busy, it comes out low and more moves follow. `linesGiven` never exceeds `height`, so the projection is never below what is needed, and the spare eighth keeps growth geometric even on the last line. zlib also holds input back before it emits anything, which pushes the estimate down in the same harmless way. If the top is busy and the rest is blank, the reservation is too large, but the packed bytes so far can hardly exceed the lines given so far, so it stays near the size of the pixels the caller already holds.

Two arithmetic details matter. Before the first row `linesGiven` is 0, so MakeRoom returns early instead of dividing by it, and the `insert` copes as it does today. The product of bytes and lines is computed in `uint64_t`, so it does not depend on the width of `std::size_t`.

Reserving ahead asks for more memory than is strictly needed, and that must not make an encoding fail that would succeed today. ReserveAhead therefore swallows `std::bad_alloc`. The `insert` that follows still asks for what it needs, and the existing catch in OnWrite deals with a real shortage. Catching inside the helper also keeps that exception from travelling through libpng's C frames.

The libpng settings and the order of the rows are untouched, so the file bytes do not change. The check on the number of pixel bytes keeps its condition and its fault. I only give the product a name, because the first reservation uses it too. A vector that already has enough capacity is left alone, since `reserve` never shrinks.

A test should encode the same picture into a fresh vector and into one with ample capacity, and expect equal bytes. Good inputs are a small picture, a tall one of noise that overruns the first reservation, and one with a blank top and a noisy bottom, which forces repeated projections. A picture of width 0 should still return its failure. I would not pin exact capacities, since they are tuning rather than a promise.

@@ -25,9 +25,21 @@
 // little and cost passes over every line.
 constexpr int kCompressionLevel = 1;
 
+// Room taken for the file before libpng writes: kFrameBytes for the
+// signature and the chunks around the pixels (a small picture fits whole),
+// and one part in kFirstShare of the pixel bytes. A picture that packs
+// worse than that gets its room from MakeRoom.
+constexpr std::size_t kFrameBytes = 1024;
+constexpr std::size_t kFirstShare = 8;
+// One part in kSpareShare goes on top of a projected size: lines further
+// down may pack worse, and growth stays geometric up to the last line.
+constexpr uint64_t kSpareShare = 8;
+
 // What the callbacks reach through libpng's pointers.
 struct Encoding {
   std::vector<uint8_t>* out;
+  uint32_t height;          // lines of the picture
+  uint32_t linesGiven = 0;  // lines handed to libpng, the current one included
   bool outOfMemory = false;
   std::string message;
 };
@@ -46,9 +58,30 @@
 
 void OnWarning(png_structp, png_const_charp) {}  // nothing goes to standard error
 
+// Room for `bytes` in all, ahead of need. A hint only: when memory is short,
+// the file still grows as its bytes come, and OnWrite meets the failure.
+void ReserveAhead(std::vector<uint8_t>& out, uint64_t bytes) {
+  try {
+    out.reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Before `length` more bytes are appended: when they do not fit, takes room
+// for the whole file, projected from how the lines so far have packed, so
+// that a long file is moved once or twice and not at every doubling.
+void MakeRoom(Encoding& encoding, std::size_t length) {
+  std::vector<uint8_t>& out = *encoding.out;
+  const uint64_t needed = uint64_t{out.size()} + length;
+  if (needed <= out.capacity() || encoding.linesGiven == 0) return;
+  const uint64_t projected = needed * encoding.height / encoding.linesGiven;
+  ReserveAhead(out, projected + projected / kSpareShare);
+}
+
 void OnWrite(png_structp png, png_bytep data, std::size_t length) {
   auto* encoding = static_cast<Encoding*>(pngApi.png_get_io_ptr(png));
   try {
+    MakeRoom(*encoding, length);
     encoding->out->insert(encoding->out->end(), data, data + length);
     return;
   } catch (const std::bad_alloc&) {
@@ -75,8 +108,10 @@
   pngApi.png_set_compression_level(png, kCompressionLevel);
   pngApi.png_write_info(png, info);
   const std::size_t rowBytes = PngRowBytes(picture.width);
-  for (uint32_t y = 0; y < picture.height; ++y)
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    encoding.linesGiven = y + 1;  // before the row: its writes count it
     pngApi.png_write_row(png, picture.pixels.data() + y * rowBytes);
+  }
   pngApi.png_write_end(png, nullptr);
   return true;
 }
@@ -92,10 +127,11 @@
 
 std::optional<std::string> EncodePng(const PngPicture& picture, std::vector<uint8_t>& out) {
   out.clear();
-  if (picture.pixels.size() < PngRowBytes(picture.width) * picture.height)
-    RaiseInternal(kRangeFault, kUnitTool, 3);
+  const std::size_t pixelBytes = PngRowBytes(picture.width) * picture.height;
+  if (picture.pixels.size() < pixelBytes) RaiseInternal(kRangeFault, kUnitTool, 3);
   if (auto failure = LoadPng()) return failure;
-  Encoding encoding{&out};
+  ReserveAhead(out, kFrameBytes + pixelBytes / kFirstShare);
+  Encoding encoding{&out, picture.height};
   png_structp png =
       pngApi.png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   if (png == nullptr) throw std::bad_alloc();
